With the save button, the text edited in the HTML editor page can be lost on its way back. When the dossier's folder name holds a space, "#", "?" or "%", the upload works, but the fetch asks the site for a malformed or wrong address, so the user's work is not picked up. Also, if the answer is written to the temporary local file but cannot be read back, the old text is kept while the site's copy is deleted. The edited text should come back in these cases. Ordinary folder names must keep the address they have today.

`LitFichierStockage` has two weak points, and both end with the user's edited text missing. The first is the address given to `Get`: it joins `adresseSite_`, `cheminDossier_`, "/work/tmp/" and `nomStockage_` as raw text, although `cheminDossier_` comes from a folder name on disk. The second is the passage through a local file, where one failure path leaves `cible_` at its earlier value.

The address problem stays hidden until late in the exchange. The upload and the deletion send the temporary folder through `Hexa`, so any byte in the folder name reaches the scripts intact. The user can therefore open the page, edit and save without trouble. Only the fetch puts the folder into the path of a URL, where a space is not allowed, "#" starts a fragment, "?" starts the query and "%" announces an encoded byte.

Take a dossier whose path is "/dossiers/lot 2" and a storage name N. Today the path requested is "/dossiers/lot 2/work/tmp/N", with a bare space, which the HTTP library or the server probably refuses. The branch after `Reussie` then shows the connection message and sets `echec_`, although the connection is fine. With the folder "/dossiers/lot#2", everything after "lot" becomes a fragment, so the request is really for "/dossiers/lot". If the site answers that with a success, the body of some unrelated page becomes the edited text.

The remedy is percent-encoding, and `plat::EncodeComposantUrl` already does it for every byte outside the unreserved set. I cannot apply it to the whole path, because it would also turn "/" into "%2F". I therefore encode the components one by one and put the slashes back between them, in a small local function, `EncodeCheminUrl`. The first example then gives "/dossiers/lot%202/work/tmp/N" and the second "/dossiers/lot%232/work/tmp/N".

Ordinary names are unaffected. "/dossiers/demo/work/tmp/N" holds only letters and slashes, so it comes out byte for byte the same. The leading slash survives because the component before it is empty, encodes to nothing and is followed by its "/". An empty dossier path still gives "/work/tmp/N". A folder literally named "a%20b" becomes "a%2520b", which the server decodes back to the real name; today it would be decoded to "a b", a different folder.

I do not want to encode earlier, in `DonneCheminDossier`. Its result also follows `RepBase` to form paths on the disk and goes through `Hexa` to the scripts, and both need the folder's real name. An encoded value there would create folders with "%20" in their names and send the scripts to the wrong place. The stored path stays raw and only the fetch encodes it. The comment above that function says the path is appended directly to the site address, which is no longer exact, so I adjust it.

For the folder part of the address I use `DonneRepertoireTmp()`, which is `cheminDossier_` followed by "/work/tmp". With "/" and the storage name after it, this is the same text as the present concatenation, and it is the value the upload sends. `adresseSite_` stays outside the encoding, since it is already an address, and so does the query, whose anti-cache token is made of letters and digits.

Accented letters deserve a caution. The encoding carries the same bytes that `Hexa` sends to the scripts, so the two forms agree about the folder's name. Whether a given web server maps those 8-bit bytes to the right folder on its disk depends on its file system and still has to be checked. I make no promise about that case; the aim here is the characters that have a meaning of their own in a URL.

The second weak point is in the local file handling. If `EcritFichierAtomique` fails, the present code correctly takes the text from `r.corps`. If the write succeeds but `LitFichierEntier` returns nothing, `cible_` is left alone and `echec_` stays false. `RecupereTexte` tests only `echec_` before it asks the site to delete its copy, so it goes on to delete it. Suppose `cible_` holds "avant" and the answer holds "apres": today the caller gets "avant", and "apres" is destroyed on the site although it was in memory all along.

Setting `echec_` there would protect the site's copy, but the user would still get the old text back for no good reason, since the answer has already arrived. Falling back to `r.corps` is better and matches what the write failure already does, so the same example now returns "apres". I put the write, the read and the removal in one helper, `PasseParFichier`, which returns the answer's body whenever the file cannot serve. I also considered dropping the local file altogether, but `DonneFichierTelechargement` is public and documented as the file the text passes through, so I keep that passage.

The rest of the sequence keeps its behaviour. The text is still cut by `PremiereLigne` on every path, and the local file is still removed after the read, whether or not the read succeeded. A fetch that fails still shows the connection message, sets `echec_` and therefore skips the deletion, which leaves the user's text on the site. `RecupereTexte` relies on that order without saying so, and I add a comment there so that nobody later moves the deletion ahead of the fetch.

A test should run the exchange against a fake site with a dossier folder named "lot 2" and check that the requested path contains "lot%202" and that the edited text is returned. The same with "lot#2" and "a%20b" pins the other characters, and a plain folder such as "demo" should show an unchanged path. The read-back failure is harder to provoke, because the file must be writable and then unreadable within one call; at the least, a test should confirm that no temporary file remains after a normal fetch.

@@ -1,7 +1,9 @@
 /*
  * Carries one text to the site's editor scripts and back, with the result held in cible_. The
  * constructor settles the addresses and the storage name once, because the upload, the page
- * address, the fetch and the deletion must name the same file on the site. The expected order is
+ * address, the fetch and the deletion must name the same file on the site. The folder is kept as
+ * it is on the disk: the scripts receive it as hexadecimal, and the fetch, which has it in the
+ * path of its address, percent-encodes it. The expected order is
  * ChargeTexte, then the page at DonneUrlPageEdition, then RecupereTexte. A failure sets echec_,
  * which nothing here clears, so later steps skip their requests and cible_ keeps the last text
  * obtained.
@@ -57,6 +59,42 @@
         plat::CreeDossier(chemin);
 }
 
+// The path with its components percent-encoded and its slashes kept, for the path of an address.
+// The bytes encoded are those that Hexa carries to the scripts, so both forms name one folder.
+std::string EncodeCheminUrl(const std::string& chemin)
+{
+    std::string sortie;
+    size_t debut = 0;
+    // EncodeComposantUrl would turn "/" into "%2F", so the components are encoded one by one. The
+    // empty component before a leading slash gives nothing, and the slash stays first.
+    for (size_t p = chemin.find('/'); p != std::string::npos; p = chemin.find('/', debut)) {
+        sortie += plat::EncodeComposantUrl(chemin.substr(debut, p - debut));
+        sortie += '/';
+        debut = p + 1;
+    }
+    sortie += plat::EncodeComposantUrl(chemin.substr(debut));
+    return sortie;
+}
+
+// The address of the stored text on the site, with a fresh anti-cache token.
+std::string AdresseFichierStockage(const std::string& adresseSite, const std::string& repertoireTmp,
+                                   const std::string& nomStockage)
+{
+    return adresseSite + EncodeCheminUrl(repertoireTmp + "/" + nomStockage) +
+        "?anti-cache=" + GenereJetonAntiCache();
+}
+
+// The body of an answer after its passage through the local file, which is removed at once. When
+// the file cannot be written or cannot be read back, the body is given as it was received.
+std::string PasseParFichier(const std::string& fichier, const std::string& corps)
+{
+    if (!plat::EcritFichierAtomique(fichier, corps))
+        return corps;
+    const std::optional<std::string> contenu = plat::LitFichierEntier(fichier);
+    plat::SupprimeFichier(fichier);
+    return contenu ? *contenu : corps;
+}
+
 void MessageConnexion()
 {
     plat::Messages().Erreur(tx::TitreEditeur, tx::ConnexionImpossible);
@@ -95,7 +133,9 @@
 
 // With the folder "C:\base\dossiers\abc" and the base "C:\base\", the base loses its final
 // separator, its removal leaves "\dossiers\abc", and the result is "/dossiers/abc". That leading
-// slash is needed, because the path is appended directly to the site address and to RepBase.
+// slash is needed, because nothing else separates the path from RepBase on the disk, nor from the
+// site address in the fetch. The folder's name is left unencoded here: the disk and the scripts
+// need it as it is, and the fetch encodes it for itself.
 std::string TEchangesEditeurHTML::DonneCheminDossier(const std::string& repDossier, const std::string& repBase)
 {
     std::string base = repBase;
@@ -198,27 +238,21 @@
     if (echec_ || !param_.AvecBoutonSauver)
         return;
     const plat::ReponseHttp r =
-        Client().Get(adresseSite_ + cheminDossier_ + "/work/tmp/" + nomStockage_ + "?anti-cache=" + GenereJetonAntiCache());
+        Client().Get(AdresseFichierStockage(adresseSite_, DonneRepertoireTmp(), nomStockage_));
     if (!r.Reussie()) {
         MessageConnexion();
         echec_ = true;
         return;
     }
-    // The answer passes through a local file of the editor's own name, removed at once.
-    const std::string fichier = DonneFichierTelechargement();
-    // If the local file cannot be written, the target is taken straight from the answer. If it is
-    // written but cannot be read back, the target keeps its earlier value.
-    if (!plat::EcritFichierAtomique(fichier, r.corps)) {
-        cible_ = PremiereLigne(r.corps);
-        return;
-    }
-    if (std::optional<std::string> contenu = plat::LitFichierEntier(fichier))
-        cible_ = PremiereLigne(*contenu);
-    plat::SupprimeFichier(fichier);
+    // The answer passes through a local file of the editor's own name. Whatever becomes of that
+    // file, the target takes the fetched text, because RecupereTexte then deletes the site's copy.
+    cible_ = PremiereLigne(PasseParFichier(DonneFichierTelechargement(), r.corps));
 }
 
 std::string TEchangesEditeurHTML::RecupereTexte()
 {
+    // The fetch comes before the deletion: when it fails it sets echec_, and the edited text then
+    // stays on the site; when it succeeds the text is in cible_ and the site's copy can go.
     LitFichierStockage();
     if (!echec_) {
         std::string rep = cheminDossier_;
